Entering and leaving the exit gate takes a process-wide mutex each time, and every leave also signals a condition variable that has a waiter only while the program exits. Sound threads pay this cost throughout normal running. Make entering and leaving cheap until the exit begins. The exit must still refuse newcomers, wait for each thread inside and join the threads handed over.

`Enter` locks `mutex_`, tests `exiting_` and increments `inside_`. `Leave` locks the same mutex again to decrement `inside_`, then calls `notify_all` unconditionally. The only wait on `left_` is the one in `AtExit`, so before the exit those notifications reach nobody. The sound service breaks out of a loop when `EnterBeforeExit` returns false, so this pair probably runs once per pass of that loop, and the OpenAL back end goes through the same gate. Unrelated threads therefore contend for one lock just to maintain a counter.

The smallest remedy would be to notify only when `exiting_` is set and `inside_` reaches zero, but that keeps both lock acquisitions. Two separate atomics would be wrong: a thread could read the flag as clear, the handler could then set it and see a count of zero, and the thread would increment too late. I put the flag and the count into one atomic word, `state_`, with the top bit `kExiting` as the flag. `Enter` uses a compare-exchange loop, so its increment succeeds only if the flag is still clear at that moment. A plain `fetch_add` followed by an undo would also work, but it would let refused threads disturb the count that the handler is waiting on.

Take one thread passing through during normal running. Today `inside_` goes from 0 to 1 and back to 0, with two lock acquisitions and one `notify_all`. With the new code `state_` goes from 0 to 1, then `fetch_sub` returns 1, which is not `kExiting + 1`, so `Leave` returns without touching the mutex. If the exit begins while that thread is inside, `state_` becomes 0x80000001. `Leave` gets that value back from `fetch_sub`, leaves 0x80000000 behind and wakes the handler. A thread that calls `Enter` at that point sees the flag and gets false, as it does today.

The delicate case is a lost wakeup. The handler checks its predicate under `mutex_` and may find the count nonzero just before the last thread decrements it. That thread must therefore acquire and release `mutex_` before it notifies, which it can do only once the handler is actually waiting or has rechecked. If the last thread leaves before the flag is set, it notifies nobody, but the handler's first check already sees zero. The default sequentially consistent ordering also makes the work done inside the gate visible to the handler once it reads the final count. `Add` and the handler's swap keep using the mutex, since `threads_` still needs it.

A test should pin down that entry succeeds before the exit, that it is refused once the exit has begun, and that the exit blocks until the last of several threads leaves. Because the handler runs through `atexit`, that probably needs a child process. Running many enter and leave pairs under a thread sanitizer would also be worthwhile.

@@ -1,6 +1,7 @@
 // Format checks and the arithmetic every back end shares.
 #include "platform/sound/sound.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -82,17 +83,20 @@
     }
 
     bool Enter() {
-        std::lock_guard lock(mutex_);
-        // Once the exit handler has begun, no thread may enter.
-        if (exiting_) return false;
-        ++inside_;
+        // Once the exit handler has set kExiting, no thread may enter. The exchange fails when the
+        // flag appears after the load, so a thread is either refused or counted, never missed.
+        std::uint32_t state = state_.load();
+        do {
+            if ((state & kExiting) != 0) return false;
+        } while (!state_.compare_exchange_weak(state, state + 1));
         return true;
     }
     void Leave() {
-        {
-            std::lock_guard lock(mutex_);
-            --inside_;
-        }
+        // Only the last thread to leave during the exit has a waiter to wake.
+        if (state_.fetch_sub(1) != kExiting + 1) return;
+        // Passing through the mutex keeps the wake from falling between the handler's check of
+        // the count and its wait.
+        { std::lock_guard lock(mutex_); }
         left_.notify_all();
     }
     void Add(std::thread thread) {
@@ -109,20 +113,23 @@
         std::vector<std::thread> threads;
         {
             std::unique_lock lock(mutex_);
-            exiting_ = true;
+            state_.fetch_or(kExiting);
             // Threads are joined after the mutex is released, so a thread that calls Leave or Add
             // while ending cannot deadlock against the join.
-            left_.wait(lock, [this] { return inside_ == 0; });
+            left_.wait(lock, [this] { return state_.load() == kExiting; });
             threads.swap(threads_);
         }
         for (auto& t : threads)
             if (t.joinable()) t.join();
     }
 
+    // The top bit of state_; the bits below it count the threads inside.
+    static constexpr std::uint32_t kExiting = 0x80000000u;
+
+    std::atomic<std::uint32_t> state_{0};
+    // Guards threads_ and the exit handler's wait; Enter never takes it.
     std::mutex mutex_;
     std::condition_variable left_;
-    bool exiting_ = false;
-    int inside_ = 0;
     std::vector<std::thread> threads_;
 };
 
